The data functions `awkwardTags_data`, `lineTags_data` and `blacklisted_data` repeat the same scaffolding. Each declares one int column and then numbers its rows by hand, so the awkward tags, which are the point of the tables, are buried in boilerplate. `blacklisted()` then compares `kind` with bare 0, 1 and 2, and a reader has to look up the table to know which row is meant. Please state the shared scaffolding once and make the branches of `blacklisted()` readable on their own. Row tags, row order, cell values and message texts must stay as they are; only source line numbers may shift.

The three data functions all have the same shape. They call `YxTest::addColumn<int>` once, then call `YxTest::newRow` for each tag and stream a consecutive integer into it. `awkwardTags_data` and `lineTags_data` count 1, 2, 3 in a column named `n`, and `blacklisted_data` counts 0 to 3 in a column named `kind`. The only things that differ are the column name, the starting number and the tags, yet every row spells out the whole pattern again.

In the first two tables this hides what matters. The tags are hostile on purpose: one contains a line feed followed by `ok 99 - injected`, another a carriage return, another a backslash before `# TODO`. Somebody adding one more such tag today also has to pick the next number and repeat the call around it. In `blacklisted()` the cost is different: `kind == 0`, `kind == 1` and `kind == 2` mean something only next to the table that assigns them, and the fourth row, `bpass`, matches no branch at all.

I put the shared part into a file-level function, `addNumberedRows`, which takes the column name, the first number and a list of tags. It declares the column and then adds one row per tag with a running number. A `std::initializer_list<const char *>` suits the job, because the call then reads as a plain list of tags and no count has to be passed. It needs only `<initializer_list>` from the standard library. The function stays outside the class, since members declared under `YX_SLOTS` are test functions and a helper has no business among them.

For the blacklisted rows I considered comparing the current data tag with strings, or adding more columns that describe what each row does. String comparison is clumsier than an int, and extra columns would push the different `YXEXPECT_FAIL` comments and check macros into one generic body. The stringified expressions such as `false` and `true` can end up in the reports, so I keep the three branches and their checks untouched. An unscoped enum whose enumerators follow the row order is enough: it converts to int, so the `int` column and `YXFETCH(int, kind)` stay as they are.

Two examples show that the tables come out the same. In `awkwardTags_data`, the tag `#todo` gets 3 today because the line says so; with a first number of 1 it is the third tag in the list and gets 3 again. In `blacklisted_data`, `bxpass` gets 2 today and enters the `kind == 2` branch. With the numbering starting at `BlacklistedXFail`, which is 0, it is again the third row and gets 2, which is the value of `BlacklistedXPass`, so the same branch runs with the comment "flaky, but not today".

The weak point of positional numbering is that inserting a tag in the middle renumbers the rows after it. For the blacklisted rows this means that the enum and the tag list must keep the same order, and the comment on the enum says so. For the tag tables, a test function that singles out one row by number depends on the position in the same way, so new tags belong at the end of the list. The comment on the helper states that rows are numbered in order.

The tags stay string literals, so the pointers given to `newRow` remain valid for the whole run, whether or not it copies them. The cell type also stays the same, because the running number is an `int`, just like the literals it replaces. The one visible side effect is that the code below the new definitions moves down, so line numbers in the reports change. Any reader of the reports that compares exact line numbers of this source would have to be checked for that; matching on tags and texts is unaffected.

No new scenario is needed, since the run itself is the input for the report checks. What those checks should pin down is that each of the three tables still yields the same tags in the same order, and that the blacklisted rows still give an expected failure, a failure, an unexpected pass and a pass, in that order. The tags with a line feed and a carriage return deserve the closest look, because a slip in copying them would quietly weaken the scenario.

@@ -9,8 +9,23 @@
 #include <yxstring.h>
 #include <yxtestresult.h>
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string>
+
+// Declares an int column and adds one row per tag. The rows are numbered in
+// order, starting at first, so that a test function can tell them apart.
+static void addNumberedRows(const char *column, int first,
+                            std::initializer_list<const char *> tags)
+{
+    YxTest::addColumn<int>(column);
+    int number = first;
+    for (const char *tag : tags)
+        YxTest::newRow(tag) << number++;
+}
+
+// The rows of blacklisted(), in the order of its data function.
+enum BlacklistedKind { BlacklistedXFail, BlacklistedFail, BlacklistedXPass, BlacklistedPass };
 
 class TapTeamCityScenario : public YxObject
 {
@@ -64,10 +79,11 @@
 
     void awkwardTags_data()
     {
-        YxTest::addColumn<int>("n");
-        YxTest::newRow("pipe|quote'bracket]") << 1;
-        YxTest::newRow("[open") << 2;
-        YxTest::newRow("#todo") << 3;
+        addNumberedRows("n", 1, {
+            "pipe|quote'bracket]",
+            "[open",
+            "#todo",
+        });
     }
     void awkwardTags()
     {
@@ -91,10 +107,11 @@
     // every row fails.
     void lineTags_data()
     {
-        YxTest::addColumn<int>("n");
-        YxTest::newRow("line\nok 99 - injected") << 1;
-        YxTest::newRow("bs\\# TODO y") << 2;
-        YxTest::newRow("cr\r# TODO z") << 3;
+        addNumberedRows("n", 1, {
+            "line\nok 99 - injected",
+            "bs\\# TODO y",
+            "cr\r# TODO z",
+        });
     }
     void lineTags()
     {
@@ -120,22 +137,18 @@
     // Blacklisted rows, marked the way a BLACKLIST entry marks them.
     void blacklisted_data()
     {
-        YxTest::addColumn<int>("kind");
-        YxTest::newRow("bxfail") << 0;
-        YxTest::newRow("bfail") << 1;
-        YxTest::newRow("bxpass") << 2;
-        YxTest::newRow("bpass") << 3;
+        addNumberedRows("kind", BlacklistedXFail, {"bxfail", "bfail", "bxpass", "bpass"});
     }
     void blacklisted()
     {
         YXFETCH(int, kind);
         YxTestResult::setBlacklistCurrentTest(true);
-        if (kind == 0) {
+        if (kind == BlacklistedXFail) {
             YXEXPECT_FAIL("", "known to be flaky", Continue);
             YXVERIFY(false);
-        } else if (kind == 1) {
+        } else if (kind == BlacklistedFail) {
             YXVERIFY2(false, "flaky");
-        } else if (kind == 2) {
+        } else if (kind == BlacklistedXPass) {
             YXEXPECT_FAIL("", "flaky, but not today", Continue);
             YXVERIFY(true);
         }
